The Level 2 scenario hands its documents to tests only as strings, so when a check fails there is nothing on disk to inspect or feed to the verifier by hand. When the environment variable ORV_TEST_KEEP_DOCUMENTS names a directory, each assembled receipt should be saved there with a matching snapshot, expected-TD file, pin, root certificate and evaluation time. Without the variable, nothing should change.

receipt_json concatenates the receipt into a local string and returns it, and that string is the only full copy of the receipt. A failing Level 2 test therefore shows a problem code, but not the inputs behind it. Recreating them later is awkward, because the test PKI and its keys are made at test time, so another run probably yields a different quote. The inputs have to be saved while the scenario that made them is still alive.

The end of receipt_json is the right place to do this. By then the key binding and the RTMR3 replay are in the quote draft, so snapshot_json and expected_json describe the same state as the receipt. Saving inside each of the three JSON functions would scatter the files, with no sure way to tell which snapshot belongs to which receipt. The switch has to be an environment variable: a new member on Level2Scenario would mean changing the header and editing a test before every investigation. The receipt alone is not enough to repeat a verification, so the pin, the root certificate in DER and the evaluation time go beside it.

Several receipts can come from one run, since the history support code calls receipt_json for the receipts it builds, and test binaries may run in parallel. A counter held in the process would let two processes overwrite each other's files. Instead I try the directories 1, 2, 3 and so on, and take the first one that create_directory really creates. It returns false for a directory that already exists, so earlier results survive and two processes do not share a number. The search is linear, which is acceptable for something switched on by hand.

Suppose the variable is /tmp/kept, and that directory already holds 1 and 2. Today the call returns its JSON and touches no file. With the new code it returns the same JSON and also creates /tmp/kept/3 with receipt.json, snapshot.json, expected.json, pin.hex, root.der and now.txt; for a scenario judged at 1900000000, now.txt holds exactly those digits. If the variable is unset or empty, keep_documents returns before it builds or writes anything, so ordinary runs behave as before.

Two limits matter to whoever reads the files. The snapshot is assembled again for saving, so its signatures probably differ in bytes from the ones the test received, although the same keys make them. Also, a test that alters the JSON text afterwards is not followed, because the files hold what the scenario produced. If a file cannot be written, the stream throws, since a silently truncated receipt would mislead the person debugging. A test could set the variable to a temporary directory, call receipt_json twice, and check that directories 1 and 2 exist and that each receipt.json equals the string returned by its call.

@@ -11,6 +11,11 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/hex.h"
 #include "crypto/digest.h"
@@ -27,6 +32,36 @@
 }
 
 std::string member(std::string_view name, std::string_view value) { return json_string(name) + ":" + json_string(value); }
+
+// When ORV_TEST_KEEP_DOCUMENTS names a directory, saves the receipt and everything needed to judge
+// it again by hand in a numbered subdirectory. The files hold what the scenario produced, not what
+// a test later makes of the text.
+void keep_documents(const Level2Scenario& scenario, const std::string& receipt) {
+  const char* base = std::getenv("ORV_TEST_KEEP_DOCUMENTS");
+  if (!base || !*base) return;
+  std::filesystem::create_directories(base);
+  // create_directory returns false for a directory that exists, so each receipt gets a number of
+  // its own even when several test processes share the base.
+  std::filesystem::path dir;
+  size_t number = 0;
+  do {
+    dir = std::filesystem::path(base) / std::to_string(++number);
+  } while (!std::filesystem::create_directory(dir));
+  const auto save = [&dir](const char* name, std::string_view content) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(dir / name, std::ios::binary);
+    file << content;
+    file.close();
+  };
+  const std::vector<uint8_t> root = scenario.dcap.root_der();
+  save("receipt.json", receipt);
+  save("snapshot.json", scenario.snapshot_json());
+  save("expected.json", scenario.expected_json());
+  save("pin.hex", scenario.pin_hex());
+  save("root.der", std::string(root.begin(), root.end()));
+  save("now.txt", std::to_string(scenario.now()));
+}
 
 }  // namespace
 
@@ -118,7 +153,9 @@
   if (prev_receipt_sha256) out += "," + member("prev_receipt_sha256", *prev_receipt_sha256);
   if (sigsum_chain_key_hex) out += "," + member("sigsum_chain_key_hex", *sigsum_chain_key_hex);
   if (rekor_key_spki_b64) out += "," + member("rekor_key_spki_b64", *rekor_key_spki_b64);
-  return out + "}";
+  out += "}";
+  keep_documents(*this, out);
+  return out;
 }
 
 std::string Level2Scenario::snapshot_json() const {
